The nesting test says that the rule and sub-rule after the deep part are still counted, so reading went on past it. For the unknown-element row that is not true: the rules stand before the deeply nested element, so a checker that gives up there still passes. The rule-reference row has a similar gap, because nothing in the same target follows the deep reference. Both rows should fail when a checker stops reading at the deep part, and the target and engine counts should be verified too. Cases that are covered today must stay covered.

The assertions on `check.rules` and `check.subRules` carry a comment saying that the rule and sub-rule come after the deep part, so counting them proves that reading went on. That holds for `kDeepReference`, where the `FilterRule` follows the closing `TargetDevice`. It does not hold for `kDeepJunk`, which is built as the root tag, then `kRules`, then `Junk` with its 100000 nested elements, then the closing tags. Everything that gets counted in that document has already been read when the checker reaches `Junk`.

A concrete failure makes this clear. Suppose a checker reports `Junk` and then silently stops reading. With the present document it has already counted one rule and one sub-rule, and its findings list holds exactly the `Junk` message. All three assertions pass, although half of what the test name promises, that the checker reads on, is broken.

The cause is the order of the pieces in the document, so the document is the right thing to fix. Rewording the comment would make it true, but the row would still prove nothing about reading on. I put `Junk` first, directly after the root tag, and `kRules` after it. The same broken checker then counts 0 rules and 0 sub-rules and fails. The position of the finding follows by itself, because `at` looks the tag up in the document: the root tag is 18 characters long, so `Junk` is now expected at 1:19.

Simply moving `Junk` would lose something, though. Today the row also covers a deep element that is the last thing before the root closes. I want to keep that case, so a second unknown element, `Tail`, with the same 100000 nested elements follows `kRules`. Its finding is expected after the one for `Junk`, which matches the file order that `RuleCheck` documents. It also gives a second sign that the checker got past the first deep part. I use a different name so that `at` finds each element by its own tag, since `indexOf` returns only the first match.

The reference row is sound for the root level but weak one level down. After the deep `Rule` element, the engine and the target close at once. A checker that skips `x` and `z`, loses its place and drops the rest of the target before resuming at the root would still report both findings and count one rule and one sub-rule. I add a second engine to the same target, after the deep one, which refers to the same rule `r`. That checker then counts 1 engine where the document holds 2.

The second engine only helps if the engine count is asserted, and the two rows now differ there: 1 for the unknown elements and 2 for the reference. I therefore give `NestingRow` an `engines` field instead of hard-coding a number. Reusing `r` keeps the rule and sub-rule counts at 1 in both rows, so those assertions stay as they are. A second filter rule would also work, but it would make more counts differ between the rows without showing more about the reading inside the target.

I also assert that `targets` is 1. In the reference row the target opens before the deep part, so this count says nothing there about reading on. It does catch a target that is lost or counted twice, and in the other row the target can only come from `kRules`, after `Junk`. The comments should keep these two claims apart, so the one about reading on covers just the engines, the rule and the sub-rule.

The new expectations rest on behaviour that the test already relies on. The `Tail` message has the same form as the `Junk` message, because both elements are unknown children of the root. Two engines using one rule should be ordinary input, and the findings that `checkRules` documents include duplicate names but not shared references. The second engine has its own name, so it probably produces no finding. If it did, the exact comparison of the findings list would show it immediately.

@@ -44,15 +44,20 @@
                           "<FilterRule name=\"r\" type=\"t\" reg_patten=\"^x\">"
                           "<SubRule type=\"s\" reg_patten=\"^x\"/></FilterRule>";
 
-// The unknown Junk element holds 100000 nested elements under the root.
-const QByteArray kDeepJunk =
-    "<ZefaMsgFilterDef>" + kRules + "<Junk>" + nested("a", 100000) + "</Junk></ZefaMsgFilterDef>";
+// The unknown Junk and Tail elements each hold 100000 nested elements under the root. Junk comes
+// before kRules, so what kRules defines is counted only if reading goes on past Junk. Tail comes
+// after kRules, so a deep element is also the last thing before the root closes.
+const QByteArray kDeepJunk = "<ZefaMsgFilterDef><Junk>" + nested("a", 100000) + "</Junk>" + kRules
+    + "<Tail>" + nested("a", 100000) + "</Tail></ZefaMsgFilterDef>";
 // The rule reference holds x, which wraps 70000 nested y elements, followed by an empty sibling z.
+// A second engine that uses the same rule follows in the same target, so it is counted only if
+// reading goes on inside the target.
 const QByteArray kDeepReference =
     "<ZefaMsgFilterDef><TargetDevice name=\"fpga\"><Engine name=\"default\"><Rule name=\"r\">"
     "<x>"
     + nested("y", 70000)
-    + "</x><z/></Rule></Engine></TargetDevice>"
+    + "</x><z/></Rule></Engine>"
+      "<Engine name=\"second\"><Rule name=\"r\"/></Engine></TargetDevice>"
       "<FilterRule name=\"r\" type=\"t\" reg_patten=\"^x\">"
       "<SubRule type=\"s\" reg_patten=\"^x\"/></FilterRule></ZefaMsgFilterDef>";
 
@@ -68,6 +73,8 @@
     const char* name;
     QByteArray document;
     QStringList findings;
+    // How many engines the document holds. At least the last one follows a deep part.
+    int engines;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -89,10 +96,14 @@
                             .arg(finding.at.column)
                             .arg(finding.message));
     }
-    // Only Junk, or only x and z, are reported. None of the elements nested inside them appear in
-    // the findings.
+    // Only Junk and Tail, or only x and z, are reported. None of the elements nested inside them
+    // appear in the findings.
     EXPECT_EQ(findings, row.findings);
-    // The rule and sub-rule after the deep part are still counted, so reading went on past it.
+    // Each document holds one target, which must be neither lost nor counted twice.
+    EXPECT_EQ(check.targets, 1);
+    // In each row the last engine, the rule and the sub-rule come after a deep part, so these
+    // counts are right only if reading went on past it.
+    EXPECT_EQ(check.engines, row.engines);
     EXPECT_EQ(check.rules, 1);
     EXPECT_EQ(check.subRules, 1);
 }
@@ -100,10 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Nesting,
     testing::Values(
         NestingRow { "unknown_element_nested_100000_deep", kDeepJunk,
-            { at(kDeepJunk, "<Junk>", "element 'Junk' inside 'ZefaMsgFilterDef' is ignored") } },
+            { at(kDeepJunk, "<Junk>", "element 'Junk' inside 'ZefaMsgFilterDef' is ignored"),
+                at(kDeepJunk, "<Tail>", "element 'Tail' inside 'ZefaMsgFilterDef' is ignored") },
+            1 },
         NestingRow { "deep_children_of_a_rule_reference", kDeepReference,
             { at(kDeepReference, "<x>", "element 'x' inside 'Rule' is ignored"),
-                at(kDeepReference, "<z/>", "element 'z' inside 'Rule' is ignored") } }),
+                at(kDeepReference, "<z/>", "element 'z' inside 'Rule' is ignored") },
+            2 }),
     [](const testing::TestParamInfo<NestingRow>& info) { return std::string(info.param.name); });
 
 TEST(RuleCheckReport, CountsWhatACleanFileDefinesOrTheFindings)
